Rework how Setup Display Options handles the differences between products. Today five separate functions each test the product for themselves. Between them they decide the layout, the number of thickness lists, the amplitude or component list, and what OK does with the amplitude mode. Nobody can see in one place what a given product gets, and adding a product means finding every test. We want each product's whole set of rules to be readable together, with one stated fallback for other products. Operators and callers must notice no difference: same layouts, lists and stored values.

The dialog varies by product in four ways: which layout it opens, how many thickness lists it fills, what the ID_AMPLITUDE list offers, and what OK does with gAmplitudeMode. At present these answers come from five places. ProductChannelCount has a switch, HasAmplitudeChoice has a chain of inequalities, InitDisplaySetup picks the item texts with a conditional, ApplyDisplaySetup has its own tests, and DisplaySetupTemplate has a second switch.

None of those places is wrong on its own. The trouble is that each has its own idea of the default case, and the defaults are silent. PRODUCT_CS21 shows this well. It has its own case in DisplaySetupTemplate, it is absent from ProductChannelCount and so gets 4, it passes HasAmplitudeChoice because it is not among the three exclusions, and it is then excluded in ApplyDisplaySetup. To learn what that product does, I have to evaluate all five functions in my head.

That reading also brings out something easy to miss. For PRODUCT_RI384 and PRODUCT_CS21, InitDisplaySetup asks for the component items to be filled in, yet ApplyDisplaySetup never reads the choice back. It may be harmless if their layouts have no such control, which still has to be checked in the resources. I keep the behaviour exactly, but I want it stated next to the product instead of emerging from two unrelated conditions.

I therefore want one table with a row per product, holding the layout name, the channel count, the choice items and the rule for OK. A lookup by product number returns the row, or a fallback row when the product has none. The functions that used to test the product then read a field. A new product becomes one new row, and the compiler makes no demand on anyone to remember four other spots.

The rule for OK is the part that needs care, because ApplyDisplaySetup has more than two outcomes. Most products take the mode from the list. PRODUCT_MG601 and PRODUCT_RI61RE2 have no list, so the mode stays as it is, but gProfileSecondComponent is still set from it and the ticks are rebuilt. PRODUCT_DI34 forces the mode to 0 and then does the same. PRODUCT_RI384 and PRODUCT_CS21 touch none of the three. Three booleans could encode this, but they would allow combinations that mean nothing, so I prefer a small scoped enumeration with one named value for each outcome.

I considered gathering everything into one large switch that fills a structure. That would work, but it repeats assignments for each case and hides omissions, whereas an aggregate row puts all five values on one line where columns can be compared. I also considered leaving the helpers and only adding comments. That would describe the scatter without reducing it, and such comments go stale when one of the tests changes.

The lookup takes the product as a parameter instead of reading gProduct. DisplaySetupTemplate has a product argument, and the main menu code passes its own product to it, so the function has to answer for whatever number it is given. Inside the dialog, InitDisplaySetup and ApplyDisplaySetup pass gProduct, which is what their tests read today. The signature of DisplaySetupTemplate stays as it is, and so does the call in RunDisplaySetupDialog.

As a first example, take PRODUCT_DI34 with gAmplitudeMode at 1 when the dialog opens. The present code fills 6 thickness lists, skips ID_AMPLITUDE, and on OK sets gAmplitudeMode to 0, copies that 0 into gProfileSecondComponent and rebuilds the ticks. With the table, its row says 6 channels, no choice items and FIRST_MODE. The loop runs to 6, the null pointer skips the list, and the mode becomes 0 before the component is copied, so the result is identical.

As a second example, take PRODUCT_CS21 with gAmplitudeMode at 1. Today it gets 4 thickness lists, the Conductivity and Inphase items with position 1 selected, and an OK that leaves the mode at 1 without touching the component or the ticks. Its row carries 4, kComponentItems and LEAVE_ALONE. The fill call receives the same arguments, and both the assignment from ChosenItem and the tick rebuild are skipped, as they are now.

The fallback needs the same attention. A product named in none of the present tests gets "DISPLAYSETUP", 4 channels, the component items and a stored choice, so the fallback row holds exactly those values. PRODUCT_RI61DI2 differs from it only in offering Linear and Compressed. I give it its own row, because InitDisplaySetup singles it out today. The fallback's product field is never compared, so the -1 in it is only a filler.

One condition does not belong in the table: the gProduct >= 0 test around the component and the ticks. For a negative product, the present code still reads the choice from the list but then leaves gProfileSecondComponent alone. Such a number finds no row, gets the fallback, and reads the choice likewise. I keep the test in ApplyDisplaySetup beside the check for LEAVE_ALONE, so that this case comes out the same too. It probably never arises in normal running, but dropping the test would change a result that nobody asked to change.

The item texts move from function-local statics in InitDisplaySetup to the surrounding namespace, since the rows have to point at them. Their order matters, because the position in the list is the value stored in gAmplitudeMode, so Linear and Conductivity stay at 0 and Compressed and Inphase at 1. The thickness texts are the same for every product and stay where they are. All the table's contents are constants, so it needs no set-up before the first lookup.

The order of effects on OK must also hold. The mode has to be settled before gProfileSecondComponent is copied from it, and the ticks have to be rebuilt after that, because RebuildProfileTicks selects its scale by the component. The strip charts restart afterwards for every product, as they do now. Two comments also change with the code: the one in InitDisplaySetup that refers to ProductChannelCount, and the one above the apply block that names the products skipping it.

A test should pin the mapping product by product. For each constant in the table, and for one number outside it, it can check the string from DisplaySetupTemplate. With gProduct set and the dialog driven through its procedure, it can check how many thickness lists are filled, the texts in ID_AMPLITUDE, and the values of gAmplitudeMode and gProfileSecondComponent after OK. The starting mode should be 1, since starting from 0 cannot tell FIRST_MODE from KEEP_MODE. Those checks should hold equally before and after the rework, which is the whole claim I am making about it.

@@ -18,7 +18,8 @@
 // button, and DrawLineSampleButton paints that button from the live values. The apply handler
 // stores the amplitude mode, rebuilds the profile ticks and recreates the pens. The cancel handler
 // copies gBackup back. DisplaySetupDlgProc handles WM_DRAWITEM itself and passes every other
-// message to RunSetupDialogMessage with kDisplaySetup.
+// message to RunSetupDialogMessage with kDisplaySetup. Everything that depends on the product
+// stands in kDisplaySetupProducts, one row per product.
 enum {
   ID_FIRST_COLOR = 658,
   ID_LAST_COLOR = 665,
@@ -35,32 +36,63 @@
 };
 ChannelBackup gBackup;
 
-int ProductChannelCount() {
-  switch (gProduct) {
-    case PRODUCT_DI34: return 6;
-    case PRODUCT_RI38VI2:
-    case PRODUCT_RI384: return 8;
-    case PRODUCT_MG601: return 2;
-    case PRODUCT_RI61RE2: return 3;
-    default: return 4;
-  }
-}
-
-bool HasAmplitudeChoice() { return gProduct != PRODUCT_DI34 && gProduct != PRODUCT_RI61RE2 && gProduct != PRODUCT_MG601; }
+// The items ID_AMPLITUDE can offer; the position of an item is the gAmplitudeMode it stands for.
+const WCHAR* const kAmplitudeItems[] = {L"Linear", L"Compressed"};
+const WCHAR* const kComponentItems[] = {L"Conductivity", L"Inphase"};
+
+// What OK does with gAmplitudeMode. Under every rule but LEAVE_ALONE the profile component then
+// follows the mode and the profile ticks are rebuilt.
+enum class ApplyModeRule {
+  STORE_CHOICE,  // the mode is the item chosen in ID_AMPLITUDE
+  KEEP_MODE,     // the mode stays as it was
+  FIRST_MODE,    // the mode becomes 0, whatever it was
+  LEAVE_ALONE,   // mode, profile component and ticks all stay as they were
+};
+
+// One product's form of the dialog.
+struct DisplaySetupProduct {
+  int product;
+  const WCHAR* layout;
+  int channels;                 // thickness lists filled, from ID_FIRST_THICKNESS on
+  const WCHAR* const* choices;  // the two items of ID_AMPLITUDE; null: the list is not filled
+  ApplyModeRule onApply;
+};
+
+const DisplaySetupProduct kDisplaySetupProducts[] = {
+    {PRODUCT_RI61DI2, L"DISPLAYSETUP", 4, kAmplitudeItems, ApplyModeRule::STORE_CHOICE},
+    {PRODUCT_RI61RE2, L"DISPLAYSETUPRE2", 3, nullptr, ApplyModeRule::KEEP_MODE},
+    {PRODUCT_MG601, L"DISPLAYSETUP601", 2, nullptr, ApplyModeRule::KEEP_MODE},
+    // These two share one layout.
+    {PRODUCT_RA31, L"DISPLAYSETUP31", 4, kComponentItems, ApplyModeRule::STORE_CHOICE},
+    {PRODUCT_RI38, L"DISPLAYSETUP31", 4, kComponentItems, ApplyModeRule::STORE_CHOICE},
+    {PRODUCT_RI38VI2, L"DISPLAYSETUP38VI2", 8, kComponentItems, ApplyModeRule::STORE_CHOICE},
+    // Shows conductivity alone.
+    {PRODUCT_DI34, L"DISPLAYSETUP34", 6, nullptr, ApplyModeRule::FIRST_MODE},
+    // For these two the items are filled in, but OK does not read the choice.
+    {PRODUCT_RI384, L"DISPLAYSETUP384", 8, kComponentItems, ApplyModeRule::LEAVE_ALONE},
+    {PRODUCT_CS21, L"DISPLAYSETUPCS21", 4, kComponentItems, ApplyModeRule::LEAVE_ALONE},
+};
+// Any product without a row above; its product number is never compared.
+const DisplaySetupProduct kOtherDisplaySetup = {-1, L"DISPLAYSETUP", 4, kComponentItems,
+                                                ApplyModeRule::STORE_CHOICE};
+
+const DisplaySetupProduct& DisplaySetupFor(int product) {
+  for (const DisplaySetupProduct& row : kDisplaySetupProducts)
+    if (row.product == product) return row;
+  return kOtherDisplaySetup;
+}
 
 void InitDisplaySetup(HWND dialog) {
   static const WCHAR* const kThickness[] = {L"1 pixel", L"2 pixels", L"3 pixels", L"4 pixels"};
-  static const WCHAR* const kAmplitude[] = {L"Linear", L"Compressed"};
-  static const WCHAR* const kComponents[] = {L"Conductivity", L"Inphase"};
+  const DisplaySetupProduct& setup = DisplaySetupFor(gProduct);
   memcpy(gBackup.colors, gChannelColor, sizeof gBackup.colors);
   memcpy(gBackup.thickness, gChannelThickness, sizeof gBackup.thickness);
   // Thickness list item k reads k+1 pixels, so the selection is thickness minus one. A thickness
-  // of 3 selects "3 pixels" at index 2. Only the first ProductChannelCount() lists are filled; the
-  // MG601 fills ids 666 and 667 only.
-  for (int i = 0; i < ProductChannelCount(); i++)
+  // of 3 selects "3 pixels" at index 2. Only the product's own channels are filled; with 2
+  // channels those are ids 666 and 667.
+  for (int i = 0; i < setup.channels; i++)
     FillList(dialog, ID_FIRST_THICKNESS + i, kThickness, 4, gChannelThickness[i] - 1);
-  if (HasAmplitudeChoice())
-    FillList(dialog, ID_AMPLITUDE, gProduct == PRODUCT_RI61DI2 ? kAmplitude : kComponents, 2, gAmplitudeMode);
+  if (setup.choices) FillList(dialog, ID_AMPLITUDE, setup.choices, 2, gAmplitudeMode);
   if (gFont18Italic) {
     for (int id : {ID_NOTE_1, ID_NOTE_2})
       SendDlgItemMessageW(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(gFont18Italic), TRUE);
@@ -95,16 +127,14 @@
 }
 
 bool ApplyDisplaySetup(HWND dialog) {
-  // RI38-4 and CS21 skip this block, so their amplitude mode and profile component stay as they
-  // were.
-  if (gProduct != PRODUCT_RI384 && gProduct != PRODUCT_CS21) {
-    // The DI34-3 shows conductivity alone.
-    if (HasAmplitudeChoice()) gAmplitudeMode = ChosenItem(dialog, ID_AMPLITUDE, gAmplitudeMode);
-    if (gProduct == PRODUCT_DI34) gAmplitudeMode = 0;
-    if (gProduct >= 0) {
-      gProfileSecondComponent = gAmplitudeMode;
-      RebuildProfileTicks();
-    }
+  // The mode is settled first, because the profile component is copied from it and the ticks are
+  // chosen by the component.
+  const ApplyModeRule rule = DisplaySetupFor(gProduct).onApply;
+  if (rule == ApplyModeRule::STORE_CHOICE) gAmplitudeMode = ChosenItem(dialog, ID_AMPLITUDE, gAmplitudeMode);
+  if (rule == ApplyModeRule::FIRST_MODE) gAmplitudeMode = 0;
+  if (rule != ApplyModeRule::LEAVE_ALONE && gProduct >= 0) {
+    gProfileSecondComponent = gAmplitudeMode;
+    RebuildProfileTicks();
   }
   // Every apply, even one that changed nothing, restarts the strip charts, zeroes both bar
   // counters and recreates the channel pens, so the plots pick up the new colours and thicknesses.
@@ -194,20 +224,8 @@
   return RunSetupDialogMessage(kDisplaySetup, dialog, msg, wParam, lParam);
 }
 
-// RA31 and RI38 share one layout; any product not listed gets the generic "DISPLAYSETUP".
-const WCHAR* DisplaySetupTemplate(int product) {
-  switch (product) {
-    case PRODUCT_MG601: return L"DISPLAYSETUP601";
-    case PRODUCT_RI61RE2: return L"DISPLAYSETUPRE2";
-    case PRODUCT_RA31:
-    case PRODUCT_RI38: return L"DISPLAYSETUP31";
-    case PRODUCT_DI34: return L"DISPLAYSETUP34";
-    case PRODUCT_RI38VI2: return L"DISPLAYSETUP38VI2";
-    case PRODUCT_RI384: return L"DISPLAYSETUP384";
-    case PRODUCT_CS21: return L"DISPLAYSETUPCS21";
-    default: return L"DISPLAYSETUP";
-  }
-}
+// The layout in the given product's row; a product without a row gets the generic "DISPLAYSETUP".
+const WCHAR* DisplaySetupTemplate(int product) { return DisplaySetupFor(product).layout; }
 
 INT_PTR RunDisplaySetupDialog(HWND owner) {
   return RunDialogLayout(owner, DisplaySetupTemplate(gProduct), DisplaySetupDlgProc);
